The picture drawing tests leave several boundary inputs unchecked. Nothing covers the square drawn without a label painter, although a front end may write its labels itself. The same goes for a polyline whose control is already cancelled when drawing begins, a segment that falls within a single pixel, the labels of the largest square that 16 bits allow, and a side count too large for a signed 64-bit integer. We want the expected behaviour pinned down for these cases, so that a later change to the drawing cannot break them unnoticed. The drawing itself should stay as it is.

The checks at these places stay well inside the range of inputs that the drawing accepts. The side label stops at 1 << 40 sides per edge, the label positions are tried at a side of 10, the cancelled polyline is one that is cancelled by its own progress, and the snowflake is drawn with a recorder that receives both labels. Each of these has a neighbouring boundary that the interface permits, and that is where a small slip in the drawing would go unseen.

The most important one is the missing label painter. SquareCanvas has a Labels pointer that defaults to null, for a front end that writes its labels once the drawing is done. If DrawSnowflake used the pointer without checking it, a test with a recorder would still pass. I want a test that passes nullptr and compares the whole image with the same outline drawn by DrawPolyline alone. Looking only at the pixel (50, 369) would show that a curve was drawn, but not that nothing else was. Comparing against a second image says both, and needs no stored digest.

For cancellation, the present check uses CancelAt(1), so the control becomes cancelled when the first chunk is reported, and Done ends at 65536. A user can also cancel before the drawing begins. With Cancel called first, DrawPolyline must still throw StepCancelled on this long outline. I do not want to fix the exact count here: an implementation may look at the control before the first chunk, which gives 0, or after reporting it, which gives 65536. Both are reasonable, so the check is that Done is at most 1 << 16. I also keep to the long outline, because progress is reported in chunks, and whether a polyline shorter than one chunk notices a cancellation is not something the interface settles.

The segment within one pixel follows from two rules. DrawPolyline rounds each point to a pixel, and a line from a point to itself has no pixel but its end, which is left out. With vertices at (10.0, 10.0) and (10.25, 10.25), both ends round to (10, 10), so a white image of 20 by 20 must stay entirely white. Fine generations probably produce such segments often. I build the two vertices by hand rather than search a model for a suitable pair, because the input is then plain to read. A single vertex without a successor is a different matter: the outline is always closed and has more than one vertex, so I leave that out.

For the side label, the present lines go as far as 1 << 40, which gives 3298534883328. Sides per edge grow by a factor of four with each generation, so generation 32 has 1 << 62 of them. Three times that is 13835058055282163712, which fits in an unsigned 64-bit integer but exceeds the largest signed one, 9223372036854775807. A signed conversion on the way to the text would give a negative number here, while the smaller values would still look right. Generation 33 would overflow even the unsigned product, so 1 << 62 is the last meaningful value to test.

The label positions have a similar boundary. The side of the square is a std::uint16_t, and 65535 is its largest value; if it were narrowed to a signed 16-bit integer, it would become -1. With a text width of 100, I expect both labels at y = 65535 - 20 = 65515, and the sides label at x = 65535 - 15 - 100 = 65420. This complements the tiny square, where the sides label goes to 10 - 15 - 100 = -105, and it shows that the same arithmetic holds at the other end of the range.

All of this belongs in the tests. The expected values follow from the declared interface and from the arithmetic that the neighbouring checks already use, so the drawing code has no reason to change. The existing checks keep their values, and the new cases stand beside the ones they extend.

I prefer separate tests for the largest square, the segment within one pixel and the missing painter, because each has its own setup and a failure then names the broken case. The already cancelled control goes with the existing cancellation check instead, since it needs the same outline of 196608 segments and building that again would only repeat work. The large side count is a single further line among the label texts.

@@ -87,6 +87,8 @@
     // Beyond 32 bits, as a generation of 17 and more has.
     EXPECT_EQ(SidesLabel(std::uint64_t{1} << 32), "Nombre de côtés : 12884901888     ");
     EXPECT_EQ(SidesLabel(std::uint64_t{1} << 40), "Nombre de côtés : 3298534883328     ");
+    // Generation 32, the last whose sides fit in 64 bits; a signed count could not hold them.
+    EXPECT_EQ(SidesLabel(std::uint64_t{1} << 62), "Nombre de côtés : 13835058055282163712     ");
 }
 
 TEST(Labels, InATinySquareMayStandLeftOfIt) {
@@ -97,6 +99,16 @@
     // held inside the square.
     EXPECT_EQ(labels.drawn[0].Y, -10);
     EXPECT_EQ(labels.drawn[1].X, 10 - 15 - 100);
+}
+
+TEST(Labels, InTheLargestSquareStandAtItsFootToo) {
+    RecordedLabels labels(100);
+    // The largest side that 16 bits can hold; taken for a signed one, it would be -1.
+    DrawLabels(labels, 1, 1, 65535);
+    // 65535 - 20 = 65515 and 65535 - 15 - 100 = 65420.
+    const std::vector<RecordedLabels::Call> expected{
+        {20, 65515, "Génération : 1     "}, {65420, 65515, "Nombre de côtés : 3     "}};
+    EXPECT_EQ(labels.drawn, expected);
 }
 
 TEST(Polyline, ReportsItsSegmentsAndStopsWhenCancelled) {
@@ -126,6 +138,23 @@
     EXPECT_THROW(DrawPolyline(canvas, model.FirstVertex(), &cancelled), StepCancelled);
     // The chunk at which the cancellation is noticed is still counted, and no further one is.
     EXPECT_EQ(cancelled.Done(), std::uint64_t{1} << 16);
+
+    // Cancelled before the drawing begins, it goes no further than the first chunk.
+    StepControl before;
+    before.Cancel();
+    EXPECT_THROW(DrawPolyline(canvas, model.FirstVertex(), &before), StepCancelled);
+    EXPECT_LE(before.Done(), std::uint64_t{1} << 16);
+}
+
+TEST(Polyline, LeavesNoPixelForASegmentWithinOnePixel) {
+    // Both ends round to (10, 10), and a line leaves out its end pixel.
+    TVertex last{10.25, 10.25, nullptr};
+    const TVertex first{10.0, 10.0, &last};
+    PixelImage image(20, 20, White);
+    PixelCanvas canvas(image.Rows());
+    canvas.SetPenColor(Red);
+    DrawPolyline(canvas, &first);
+    EXPECT_EQ(image, PixelImage(20, 20, White));
 }
 
 TEST(Snowflake, DrawsTheCurveThenTheLabelsOverIt) {
@@ -146,5 +175,23 @@
     EXPECT_EQ(labels.drawn[1].Text, "Nombre de côtés : 12     ");
 }
 
+TEST(Snowflake, WithoutALabelPainterDrawsTheCurveAlone) {
+    Snowflake model;
+    model.BuildTriangle(505);
+    model.NextGeneration();
+    PixelImage curve(505, 505, White);
+    PixelCanvas curveCanvas(curve.Rows());
+    curveCanvas.SetPenColor(Red);
+    DrawPolyline(curveCanvas, model.FirstVertex());
+
+    PixelImage image(505, 505, White);
+    PixelCanvas canvas(image.Rows());
+    canvas.SetPenColor(Red);
+    // No painter, as where the front end writes the labels itself.
+    DrawSnowflake(SquareCanvas{canvas, nullptr}, model, model.FirstVertex(), 2, 505);
+    EXPECT_EQ(image.At(50, 369), Red);
+    EXPECT_EQ(image, curve);
+}
+
 } // namespace
 } // namespace nivex
